A figure's nickname comes back as stored, which does not always suit a label of one line. A UTF-16 nickname keeps line breaks, tabs and other control characters, and any nickname keeps the spaces in front of it and behind it, so one made of spaces alone looks like a real name. Please return nicknames without control characters, without line or paragraph separators, and without spaces at either end, counting Unicode's wide and no-break spaces too. A nickname with nothing else in it should be empty. Spaces between other characters must stay as the player typed them.

FigureStats hands the nickname on as UTF-8, and the menu pages that read these stats probably draw it on a single line beside the figure. Two functions produce that text. AsciiNickname takes bytes from 0x20 to 0x7E and skips the rest, while Utf16Nickname passes on every unit before the first zero unit, after joining surrogate pairs and replacing lone halves. Neither of them considers whether the result suits a one-line label.

The two therefore disagree. A tab or a line feed in a shapestone's nickname fails the printable-ASCII check and disappears. The same character in a UTF-16 nickname reaches the last else branch and is appended like a letter. Spaces are a gap in both functions: 0x20 is inside the ASCII range, and the UTF-16 loop has no notion of a space, so blanks at either end survive.

The case that matters most is a nickname of three spaces. Today it comes back as a string of length 3, so a test for an empty nickname says that the figure has one, and a label would show nothing. A caller that falls back to the catalogue name when the nickname is empty, which is probably the usual pattern, would not fall back here. Returning an empty string for such a nickname solves this at the source, and no caller needs its own trimming.

I want one rule for both encodings, so I put it in a small class, NicknameText, which receives code points and builds the UTF-8. Both functions keep their own decoding: AsciiNickname still decides which bytes are text at all, and Utf16Nickname still handles surrogates. They differ from today only in calling Add instead of appending directly, and in returning Text at the end.

Trimming the finished string would be the obvious alternative, but it works at the wrong level. U+00A0 is two bytes in UTF-8 and U+3000 is three, so a trimmer would have to recognise multi-byte sequences from both ends, and removing control characters such as U+0085 would need the same decoding again. Add sees whole code points, so each test is a plain comparison. It records the byte length after the last character that is not a blank, and this length always falls on the end of a complete sequence, so cutting there cannot split a character.

Filtering the UTF-16 units before the surrogates are paired would be wrong too. Take the units D83D, 000A, DE00. The halves are not adjacent, so today they give U+FFFD, a line feed and U+FFFD. If the line feed were taken out first, the halves would meet and form U+1F600, a character that was never stored. With the filter placed after pairing, the result is two replacement characters and no line feed, which reflects the damaged data honestly.

As an example for UTF-16, take two spaces, B, o, a line feed and one more space. Today all six characters come back. Under the new rule the two leading spaces are skipped because utf8_ is still empty, B and o bring visible_size_ to 2, the line feed is dropped, and the last space is appended without moving visible_size_. Text then returns the first two bytes, which are "Bo". For a shapestone, the bytes of "Bo b" followed by two spaces give six characters today and "Bo b" afterwards, with the inner space untouched.

Blanks between other characters need a decision. I could collapse runs of them or turn each one into U+0020, but both would rewrite something the player typed on purpose, and a wide space is ordinary in a Japanese name. I keep them exactly as they are. With U+3000, A, U+3000, B the present result is eight bytes, and the new one is five: the leading wide space goes and the middle one keeps its three bytes.

Line breaks and tabs could also become spaces instead of vanishing. I prefer to drop them because AsciiNickname already does so, and the two encodings should agree. The consequence is that A, line feed, B becomes "AB". The dropped set is the code points below U+0020, those from U+007F to U+009F, and U+2028 and U+2029. The last two are not control characters in the Unicode sense, but they exist to break lines, which is what a label cannot use.

The blanks are the space separators of Unicode: six single code points, plus the range from U+2000 to U+200A, which is simpler to test as a range. I list them myself rather than call std::isspace, because that function works on single bytes, depends on the locale and does not cover the wide spaces. A replacement character counts as visible, so a nickname made of one lone surrogate still returns U+FFFD and does not become empty.

Mixed sequences at the ends work without extra code. For a space, a line feed, another space and then A, the first space is skipped, the line feed is dropped, and utf8_ is still empty when the second space arrives, so it is skipped as well. At the other end, a dropped control character leaves visible_size_ alone, so blanks on both sides of it are cut together. A nickname without control characters, separators or outer blanks passes through with the same bytes as before.

Tests should pin down the new outcomes for both encodings: blanks at each end, a nickname of blanks alone giving an empty string, and an inner double space that survives. For UTF-16 I would add a line feed, U+0085, U+2028, an outer U+00A0 and U+3000, and the separated surrogate halves from above. One more case should put U+1F600 in front of a trailing U+00A0, where today's six bytes become the four bytes F0 9F 98 80, because that shows the cut landing after a whole character. The comments on the file and on the UTF-16 reader should mention the tidying as well, since they describe what happens to the text.

@@ -3,7 +3,8 @@
  * ReadFigureStats has ChooseSaveArea pick one of two saved-data areas, takes the base values from
  * blocks counted from that area's first, then lets ApplyExtension add experience and replace the
  * hat from one of two extension blocks. The level comes last because it rests on the finished
- * experience total.
+ * experience total. Nicknames of both encodings pass through NicknameText, which makes them fit a
+ * label of one line.
  */
 #include "portal/figure_stats.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kExtensionBlockB = 45;
 constexpr std::size_t kNicknameBytes = 32;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The space separators of Unicode, apart from U+2000 to U+200A, which IsBlank tests as a range.
+constexpr std::array<char32_t, 6> kSingleBlanks = {0x0020, 0x00A0, 0x1680,
+                                                   0x202F, 0x205F, 0x3000};
 
 const std::uint8_t* Block(const FigureDump& dump, std::size_t block) {
   return dump.data() + block * kFigureBlockSize;
@@ -60,6 +67,46 @@
   }
 }
 
+// Characters with no place in a label of one line: the control characters, tabs and line feeds
+// among them, and the two separators that exist to break lines.
+bool IsLineControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
+bool IsBlank(char32_t code_point) {
+  return (code_point >= 0x2000 && code_point <= 0x200A) ||
+         std::find(kSingleBlanks.begin(), kSingleBlanks.end(), code_point) != kSingleBlanks.end();
+}
+
+// Collects a nickname as UTF-8. Line controls are dropped, and so are blanks at either end; blanks
+// between other characters stay as they were typed. It takes whole code points, so it has to come
+// after the pairing of surrogates: dropping a unit earlier could join two lone halves.
+class NicknameText {
+ public:
+  void Add(char32_t code_point) {
+    if (IsLineControl(code_point)) {
+      return;
+    }
+    const bool blank = IsBlank(code_point);
+    if (blank && utf8_.empty()) {
+      return;
+    }
+    AppendUtf8(utf8_, code_point);
+    if (!blank) {
+      visible_size_ = utf8_.size();
+    }
+  }
+
+  // Empty when nothing but blanks and line controls was added.
+  std::string Text() const { return utf8_.substr(0, visible_size_); }
+
+ private:
+  std::string utf8_;
+  // Bytes up to the end of the last character that is not a blank; what follows is cut.
+  std::size_t visible_size_ = 0;
+};
+
 // The nickname is block b + 2 then block b + 4 (b + 3 is a sector trailer).
 std::array<std::uint8_t, kNicknameBytes> NicknameBytes(const FigureDump& dump, std::size_t b) {
   std::array<std::uint8_t, kNicknameBytes> bytes{};
@@ -69,7 +116,7 @@
 }
 
 std::string AsciiNickname(const std::array<std::uint8_t, kNicknameBytes>& bytes) {
-  std::string name;
+  NicknameText name;
   for (const auto byte : bytes) {
     if (byte == 0) {
       break;
@@ -77,14 +124,15 @@
     // Bytes outside printable ASCII are dropped and reading goes on; only a zero byte or the end
     // of the 32 bytes ends the name.
     if (byte >= 0x20 && byte <= 0x7E) {
-      name.push_back(static_cast<char>(byte));
-    }
-  }
-  return name;
+      name.Add(byte);
+    }
+  }
+  return name.Text();
 }
 
 // UTF-16LE up to the first zero unit. Surrogate pairs become one character; a
-// lone surrogate becomes U+FFFD, so the text is always valid UTF-8.
+// lone surrogate becomes U+FFFD, so the text is always valid UTF-8. U+FFFD is
+// no blank to NicknameText, so a damaged nickname does not turn out empty.
 std::string Utf16Nickname(const std::array<std::uint8_t, kNicknameBytes>& bytes) {
   std::array<char16_t, kNicknameBytes / 2> units{};
   std::size_t count = 0;
@@ -94,7 +142,7 @@
       break;
     }
   }
-  std::string name;
+  NicknameText name;
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t unit = units[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -102,16 +150,16 @@
     // The check against count keeps a high surrogate in the last place from pairing past the text.
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(name, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(units[i + 1]) - 0xDC00));
+      name.Add(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(units[i + 1]) - 0xDC00));
       ++i;
     } else if (high || low) {
-      AppendUtf8(name, kReplacementCharacter);
+      name.Add(kReplacementCharacter);
     } else {
-      AppendUtf8(name, unit);
-    }
-  }
-  return name;
+      name.Add(unit);
+    }
+  }
+  return name.Text();
 }
 
 // The block stores minute, hour, day, month, then a two-byte year, the reverse of FigureDate's
